The screenshot tests picture worlds through a single upright camera at the origin, with every sprite on the default sorting layer and without a parent. The rendered picture is therefore unchecked for a moved, zoomed or turned camera, for a second camera drawing over the first, for named sorting layers, and for a parent's negative scale. A mistake there would reach a player's screenshot unnoticed. Please cover these four cases pixel by pixel. Camera set-up and picture checks should also read the same way across the scene tests, and a wrong pixel should report its position. No existing check may be lost or loosened.

The two world-based tests, SceneDrawsWhereTheCameraPutsIt and the one with turned sprites, set up their camera with the same five statements. Both put it at (0, 0, -10) with an orthographicSize of 0.5 and a blue background. The view is never moved, widened or turned, and no second camera competes with it. These tests prove that sprites land correctly under the simplest possible camera, and little about cameras in general.

That leaves a real gap, because WorldRenderer promises more than this. It draws enabled cameras in order of depth, and it uses only the first one's background. It sorts by sorting layer before sortingOrder, and it maps a sprite through its whole world matrix, including the sign of the parents' scale. Each promise ends in pixels, so this is the right place to check them from the world to the saved picture.

The second awkwardness is how pictures are checked. The first scene declares a local Point struct and loops over a table. The turned-sprite test and the sheet test instead repeat EXPECT_TRUE(Near(PixelAt(...))) line by line. Only the first scene asserts the picture's size among these three. The check at (45, 45) in the sheet test has no description at all, and the first scene's failure messages do not include the coordinates.

If I added four scenes in the present style, I would copy the camera block and the shoot, assert and free sequence several more times. So I first move the table idea to the top of the test's namespace, and then write every picture of a list in that form. The new scenes then consist mostly of what is particular to them.

Point keeps its existing fields and gains a tolerance that defaults to 8, the same default that Near has. The grey pixel in the sheet test is checked with a tolerance of 3 today, and its row must pass 3 explicitly. If that were forgotten, the check would quietly become looser, which is exactly what this work must not do.

ExpectPicture takes the render list, the points and the expected size. It shoots the picture, asserts that it loaded, compares width and height, checks each point and frees the surface. I considered taking the expected size from Screen, but a literal is more honest: the first scene states 200 and 100 outright, and those numbers should survive. The default is therefore 200 by 100, and the turned-sprite test, which sets a 100 by 100 screen, passes its own size. As a result the turned-sprite and sheet pictures get a size check that they lack today.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. If a picture cannot be loaded, the turned-sprite loop goes on to its next angle instead of stopping. The failure is still recorded, and the SCOPED_TRACE in the loop still says which case it was, so I accept that. The skipped count in the sheet test comes from lastStats, which Shoot fills, so it can be checked directly after the helper returns.

PlaceCamera mirrors Place: it takes a position and returns the component, so that a test can change just the property it is about. With no argument it gives exactly the camera that both world-based tests build by hand today. I keep the depth, the wider view and the rotation out of its parameters, because setting them by name in the test is easier to read than a row of numbers.

For the moved camera I put it at (3, 2) with an orthographicSize of 1, which makes a unit 50 pixels on a screen 100 high. A 40 by 20 picture at (3.5, 2) then lands around (125, 50) and covers 20 by 10 pixels. Its white left half includes (119, 50), its black right half includes (131, 50), and the centre of the screen at (100, 50) stays blue. A renderer that ignored the camera's position would put the picture far off the screen and fail both halves.

Turning the same camera by 90 degrees counter-clockwise makes the world's right point down the screen. The offset of half a unit becomes 25 pixels below the centre, so the picture sits around (100, 25) and is now 10 wide and 20 high. White must be at (100, 30) and black at (100, 20). The old place at (125, 50) must be blue again, and so must (109, 25), just beyond the narrow side. If the rotation had the wrong sign, the picture would appear above the centre instead, so the direction is pinned down too.

The two-camera scene is built so that the easy wrong answers fail. The camera with depth 1 is created first, so drawing in creation order would show its green background at (10, 90) instead of blue. It looks at a white sprite ten units away, which falls on 100 to 140 across the screen, while the red sprite of the first camera covers 80 to 120. The red one has sortingOrder 5, yet (110, 50) must be white, because the order only counts within one camera's pass.

The sorting-layer scene works the same way. Three overlapping squares are created from front to back, and their sortingOrder values of -5, 0 and 5 contradict their layers. At (110, 50) the red Front square must hide the white Default one, and at (130, 50) the white one must hide the green Back one. If only the order or the creation sequence counted, both overlaps would come out the other way round.

For the parent's scale I use (-2, 1) and attach the children without keeping their world position, so their local positions go through the parent. A child at local x 0.2 ends up at -0.4, which covers 20 to 100 on the screen with its halves swapped: black at 30 and white at 90. A second child at local -0.3 also has flipX set, which cancels the mirroring, so it shows white at 130 and black at 190. The gap at 110 and the point above the first child at (60, 65) stay blue, which pins the width and the unchanged height.

I keep all sample points at least a few pixels from edges and colour seams, since filtering and rounding may blur the pixels there, and these tests are about placement. The tests of resizing and of a broken file stay as they are. They look at a transparent clear colour, a failing path and a reported error, and a table of points would not make those any clearer.

@@ -1,5 +1,6 @@
 // Pictures of small scenes through the offscreen software renderer, checked pixel by pixel: the
-// sprites' places, the clear colour, sorting, tint, flips, sheet rectangles, clipping and plain meshes.
+// sprites' places, the clear colour, sorting and its layers, tint, flips, parents' scales, moved, turned
+// and stacked cameras, sheet rectangles, clipping and plain meshes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,14 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// What a picture shows at screen (x, y), y up.
+struct Point {
+    const char* what;
+    int x, y;
+    Rgba want;
+    int tolerance = 8;
+};
 
 class ScreenshotTest : public SdlFixture {
 protected:
@@ -36,6 +46,15 @@
         r->sprite = Sprite::Load(file.string());
         EXPECT_NE(r->sprite, nullptr) << file;
         return r;
+    }
+    // A camera one unit high, so a unit is 100 pixels on a screen 100 high; its background is blue.
+    Camera* PlaceCamera(glm::vec2 at = {0.f, 0.f}) {
+        GameObject* g = GameObject::Create("Main Camera");
+        g->transform().SetPosition({at.x, at.y, -10.f});
+        auto* camera = g->AddComponent<Camera>();
+        camera->orthographicSize = 0.5f;
+        camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        return camera;
     }
     // Writes the picture and reads it back, as a player's screenshot would be.
     SDL_Surface* Shoot(const RenderList& list) {
@@ -49,6 +68,18 @@
         return IMG_Load(path.string().c_str());
     }
 
+    // Shoots the list and checks the picture's size and every point.
+    void ExpectPicture(const RenderList& list, const std::vector<Point>& points, glm::ivec2 size = {200, 100}) {
+        SDL_Surface* shot = Shoot(list);
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        EXPECT_EQ(shot->w, size.x);
+        EXPECT_EQ(shot->h, size.y);
+        for (const Point& p : points)
+            EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), p.want, p.tolerance))
+                << p.what << ", at (" << p.x << ", " << p.y << ")";
+        SDL_FreeSurface(shot);
+    }
+
     SdlRenderer::Stats lastStats;
 };
 
@@ -57,11 +88,7 @@
 TEST_F(ScreenshotTest, SceneDrawsWhereTheCameraPutsIt) {
     World world;
     WorldRenderer renderer(world);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 0.5f;
-    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    PlaceCamera();
 
     // Red 40 x 40 pixels around (50, 50).
     SpriteRenderer* red = Place("Red", Png("red", 40, 40, kRed), {-0.5f, 0.f});
@@ -79,16 +106,7 @@
     flipY->flipY = true;
 
     renderer.Build();
-    SDL_Surface* shot = Shoot(renderer.list());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 200);
-    EXPECT_EQ(shot->h, 100);
-    struct Point {
-        const char* what;
-        int x, y;
-        Rgba want;
-    };
-    const Point points[] = {
+    ExpectPicture(renderer.list(), {
         {"clear colour, top left", 10, 90, kBlue},
         {"clear colour, bottom right", 120, 5, kBlue},
         {"inside the red sprite", 40, 40, kRed},
@@ -99,9 +117,7 @@
         {"flipX: the left half now on the right", 162, 50, kWhite},
         {"flipY: the bottom half now on top", 185, 62, kBlack},
         {"flipY: the top half now below", 185, 38, kWhite},
-    };
-    for (const Point& p : points) EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), p.want)) << p.what;
-    SDL_FreeSurface(shot);
+    });
 }
 
 TEST_F(ScreenshotTest, TurnedSpritesTurnTheWayTheWorldDoes) {
@@ -119,21 +135,16 @@
         SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " flipped" : ""));
         World world;
         WorldRenderer renderer(world);
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->transform().SetPosition({0.f, 0.f, -10.f});
-        auto* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 0.5f;
-        camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        PlaceCamera();
         SpriteRenderer* r = Place("Turned", halves, {0.f, 0.f});
         r->transform().SetLocalEulerZ(c.degrees);
         r->flipX = c.flipX;
         renderer.Build();
-        SDL_Surface* shot = Shoot(renderer.list());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(Near(PixelAt(shot, 50, 62), c.top)) << "top";
-        EXPECT_TRUE(Near(PixelAt(shot, 50, 38), c.bottom)) << "bottom";
-        EXPECT_TRUE(Near(PixelAt(shot, 30, 50), kBlue)) << "no longer wide";
-        SDL_FreeSurface(shot);
+        ExpectPicture(renderer.list(), {
+            {"top", 50, 62, c.top},
+            {"bottom", 50, 38, c.bottom},
+            {"no longer wide", 30, 50, kBlue},
+        }, {100, 100});
     }
 }
 
@@ -167,19 +178,105 @@
     const glm::vec2 everywhere[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
     list.Quad(nullptr, everywhere, Color::White(), {0, 0}, {1, 1}, ClipRect{0.f, 0.f, 0.f, 100.f});
 
-    SDL_Surface* shot = Shoot(list);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(Near(PixelAt(shot, 15, 15), kGreen)) << "the right cell, at its left edge";
-    EXPECT_TRUE(Near(PixelAt(shot, 45, 45), kGreen));
-    EXPECT_TRUE(Near(PixelAt(shot, 20, 70), kRed)) << "the bottom cell of a tall sheet";
-    EXPECT_TRUE(Near(PixelAt(shot, 65, 15), kRed)) << "inside the triangle";
-    EXPECT_TRUE(Near(PixelAt(shot, 95, 45), kBlack)) << "beyond its long edge";
-    EXPECT_TRUE(Near(PixelAt(shot, 80, 75), {128, 128, 128, 255}, 3)) << "vertex alpha blends";
-    EXPECT_TRUE(Near(PixelAt(shot, 120, 50), kWhite)) << "inside the clip";
-    EXPECT_TRUE(Near(PixelAt(shot, 170, 50), kBlack)) << "clipped away";
-    EXPECT_TRUE(Near(PixelAt(shot, 5, 95), kBlack)) << "the empty clip drew nothing";
+    ExpectPicture(list, {
+        {"the right cell, at its left edge", 15, 15, kGreen},
+        {"the right cell, at its top right", 45, 45, kGreen},
+        {"the bottom cell of a tall sheet", 20, 70, kRed},
+        {"inside the triangle", 65, 15, kRed},
+        {"beyond its long edge", 95, 45, kBlack},
+        {"vertex alpha blends", 80, 75, {128, 128, 128, 255}, 3},
+        {"inside the clip", 120, 50, kWhite},
+        {"clipped away", 170, 50, kBlack},
+        {"the empty clip drew nothing", 5, 95, kBlack},
+    });
     EXPECT_EQ(lastStats.skipped, 1u);
-    SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, AMovedWiderAndTurnedCameraShowsItsOwnView) {
+    World world;
+    WorldRenderer renderer(world);
+    // 4 x 2 units in view: a unit is 50 pixels, and the 40 x 20 picture comes out 20 x 10.
+    Camera* camera = PlaceCamera({3.f, 2.f});
+    camera->orthographicSize = 1.f;
+    Place("Halves", Png("halves", 40, 20, kWhite, {20, 0, 20, 20}, kBlack), {3.5f, 2.f});
+    renderer.Build();
+    ExpectPicture(renderer.list(), {
+        {"the left half", 119, 50, kWhite},
+        {"the right half", 131, 50, kBlack},
+        {"the middle of the view", 100, 50, kBlue},
+    });
+    // Turned counter-clockwise, the camera sees the world's right pointing down.
+    camera->transform().SetLocalEulerZ(90.f);
+    renderer.Build();
+    ExpectPicture(renderer.list(), {
+        {"turned: the left half on top", 100, 30, kWhite},
+        {"turned: the right half below", 100, 20, kBlack},
+        {"turned: gone from its old place", 125, 50, kBlue},
+        {"turned: no longer wide", 109, 25, kBlue},
+    });
+}
+
+TEST_F(ScreenshotTest, ACameraOfHigherDepthDrawsOverTheFirstWithoutItsBackground) {
+    World world;
+    WorldRenderer renderer(world);
+    // Made first, but drawn second for its depth; it looks at a place of its own, ten units away.
+    Camera* over = PlaceCamera({10.f, 0.f});
+    over->depth = 1.f;
+    over->backgroundColor = {0.f, 1.f, 0.f, 1.f};
+    PlaceCamera();
+    Place("Red", Png("red", 40, 40, kRed), {0.f, 0.f})->sortingOrder = 5;
+    Place("White", Png("white", 40, 40, kWhite), {10.2f, 0.f});
+    renderer.Build();
+    ExpectPicture(renderer.list(), {
+        {"the background of the lowest depth", 10, 90, kBlue},
+        {"the first camera's sprite", 90, 50, kRed},
+        {"the overlap: the later camera wins over the order", 110, 50, kWhite},
+        {"the second camera's sprite", 130, 50, kWhite},
+    });
+}
+
+TEST_F(ScreenshotTest, SortingLayersComeBeforeTheSortingOrder) {
+    World world;
+    WorldRenderer renderer(world);
+    renderer.SetSortingLayers({"Back", "Default", "Front"});
+    PlaceCamera();
+    // Made front to back, with orders that say the opposite of the layers.
+    SpriteRenderer* front = Place("Front", Png("red", 40, 40, kRed), {0.f, 0.f});
+    front->sortingLayerName = "Front";
+    front->sortingOrder = -5;
+    Place("Middle", Png("white", 40, 40, kWhite), {0.2f, 0.f});
+    SpriteRenderer* back = Place("Back", Png("green", 40, 40, kGreen), {0.4f, 0.f});
+    back->sortingLayerName = "Back";
+    back->sortingOrder = 5;
+    renderer.Build();
+    ExpectPicture(renderer.list(), {
+        {"Front over Default", 110, 50, kRed},
+        {"Default over Back", 130, 50, kWhite},
+        {"Back alone", 150, 50, kGreen},
+    });
+}
+
+TEST_F(ScreenshotTest, AParentsNegativeScaleMirrorsAndStretchesItsChildren) {
+    World world;
+    WorldRenderer renderer(world);
+    PlaceCamera();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalScale({-2.f, 1.f, 1.f});
+    const auto halves = Png("halves", 40, 20, kWhite, {20, 0, 20, 20}, kBlack);  // white left, black right
+    // 80 x 20 pixels each, around (60, 50) and (160, 50).
+    Place("Mirrored", halves, {0.2f, 0.f})->transform().SetParent(&parent->transform(), false);
+    SpriteRenderer* twice = Place("Twice", halves, {-0.3f, 0.f});
+    twice->transform().SetParent(&parent->transform(), false);
+    twice->flipX = true;
+    renderer.Build();
+    ExpectPicture(renderer.list(), {
+        {"mirrored: the right half now on the left", 30, 50, kBlack},
+        {"mirrored: the left half now on the right", 90, 50, kWhite},
+        {"no taller than before", 60, 65, kBlue},
+        {"between the two", 110, 50, kBlue},
+        {"mirrored twice: the left half on the left", 130, 50, kWhite},
+        {"mirrored twice: the right half on the right", 190, 50, kBlack},
+    });
 }
 
 TEST_F(ScreenshotTest, FollowsTheScreenSizeAndFailsOnAnUnwritablePath) {
